resolveForRead and resolveForWrite each repeat the same steps: look up the handle, open its hive, find the node and decide when a missing key means ERROR_KEY_DELETED. A change to that rule made in one function could easily be missed in the other, and reads and writes would then disagree about the same handle. State the shared part once, with results and error codes unchanged for callers.

Both functions begin identically. They call lookupHandle and return ERROR_INVALID_HANDLE if it fails, call tx.open and pass on its error, then call findPath with ref.path.parts. If no node comes back, both test ref.predefined and return ERROR_KEY_DELETED for an ordinary handle. They differ only in what follows for a predefined root whose key does not exist yet: the read side substitutes the static emptyNode, while the write side creates the missing keys with ensureChild and marks the hive dirty. The rule about deleted keys therefore exists in two copies, and its explanation stands only in the read copy.

I move the common part into a helper, findOpenKey, placed just above resolveForRead. It returns an error for a bad handle, a hive that does not open or a deleted key. Otherwise it succeeds, and a null node then has exactly one meaning: a predefined root with no key yet. Each resolve function keeps only its own answer to that case. The comment about a key being created again under the same path moves along with the rule it explains.

I considered a single resolve function with a write flag, but the two sides hand out different pointer types. The read side returns a const KeyNode*, which lets emptyNode be shared safely between calls, and a merged function would have to give up that constness or cast it away. A template would keep the types but still need a branch for the missing root. With a helper that yields a plain KeyNode*, resolveForRead can add the const itself when it chooses between the found node and &emptyNode.

Take HKEY_CLASSES_ROOT, which maps to SOFTWARE\Classes in the machine hive, when that hive holds neither key. Today findPath gives null and ref.predefined is true, so a read gets emptyNode and a write creates SOFTWARE and then Classes. With the helper, findOpenKey returns ERROR_SUCCESS with a null node, and the two functions do the same things as before. Now take an ordinary handle with the value 0x1000 whose key has been deleted. Today both functions return ERROR_KEY_DELETED, which is 1018, from their own copies of the test. Afterwards both return 1018 from the helper, before resolveForRead reaches emptyNode or resolveForWrite reaches ensureChild.

The order of the checks has to stay as it is, because an invalid handle must be reported before any hive is opened, and a hive error before a missing key. Both signatures stay the same, so the registry calls that use them need no change. A test should pin down that reading and writing through a handle to a deleted key both give ERROR_KEY_DELETED, and that a predefined root without a key reads as empty yet accepts a write. Any other function that looks up handles by itself may check things in a different order, so that would have to be checked before it could share the helper.

@@ -103,32 +103,34 @@
     return ERROR_SUCCESS;
 }
 
+// Looks up a handle, opens its hive and finds its node. On success a null node means a predefined
+// root that has no key yet; the caller decides what to do about it.
+LONG findOpenKey(Transaction& tx, HKEY key, OpenKey& ref, KeyNode*& node) {
+    if (!lookupHandle(key, ref)) return ERROR_INVALID_HANDLE;
+    if (LONG rc = tx.open(ref.path.hive); rc != ERROR_SUCCESS) return rc;
+    node = findPath(tx.root(ref.path.hive), ref.path.parts);
+    // The path of an ordinary handle existed when it was opened. If the key is later created
+    // again under the same path, the handle works again.
+    if (!node && !ref.predefined) return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
+}
+
 // The node of an open key in a read transaction. A predefined root that has no key yet reads as empty.
 LONG resolveForRead(Transaction& tx, HKEY key, OpenKey& ref, const KeyNode*& node) {
     // Shared by all calls and static, so the returned pointer stays valid; it is const, so no call
     // can add to it.
     static const KeyNode emptyNode;
-    if (!lookupHandle(key, ref)) return ERROR_INVALID_HANDLE;
-    if (LONG rc = tx.open(ref.path.hive); rc != ERROR_SUCCESS) return rc;
-    node = findPath(tx.root(ref.path.hive), ref.path.parts);
-    if (!node) {
-        // The path of an ordinary handle existed when it was opened. If the key is later created
-        // again under the same path, the handle works again.
-        if (!ref.predefined) return ERROR_KEY_DELETED;
-        node = &emptyNode;
-    }
+    KeyNode* found = nullptr;
+    if (LONG rc = findOpenKey(tx, key, ref, found); rc != ERROR_SUCCESS) return rc;
+    node = found ? found : &emptyNode;
     return ERROR_SUCCESS;
 }
 
 // The node of an open key in a write transaction; a predefined root's key is created when missing.
 LONG resolveForWrite(Transaction& tx, HKEY key, OpenKey& ref, KeyNode*& node) {
-    if (!lookupHandle(key, ref)) return ERROR_INVALID_HANDLE;
-    if (LONG rc = tx.open(ref.path.hive); rc != ERROR_SUCCESS) return rc;
-    KeyNode& root = tx.root(ref.path.hive);
-    node = findPath(root, ref.path.parts);
+    if (LONG rc = findOpenKey(tx, key, ref, node); rc != ERROR_SUCCESS) return rc;
     if (!node) {
-        if (!ref.predefined) return ERROR_KEY_DELETED;
-        node = &root;
+        node = &tx.root(ref.path.hive);
         for (const auto& part : ref.path.parts)
             node = &node->ensureChild(part);
         // The new root keys are a change of their own, so the hive is marked here and not left to
